Sorting dropped import paths gets more expensive with every path that has to be probed. Each such path nests another future inside the previous one, and when probes answer at once it also nests another function call. A drop with thousands of .mp4 or .mov clips can therefore build a very deep stack. Cancelling the returned future does not stop the remaining probes either.

Long imports should sort at a constant nesting depth, with the same lists in the same order and still one probe at a time. After a cancel, no further probe should start once the running one has answered.

The sorting is written as a recursion through futures. `classifyFrom` loops over paths that their name settles, and at the first path that is both video and audio it returns `probe.probe(...).then(...).unwrap()`. The continuation files that path and calls `classifyFrom` again with `index + 1`. The future it returns becomes the inner future of the one before it, so the nesting grows by one level for each probed path.

That has two costs. The first is on completion: the future handed to the caller can only finish when the innermost one does, and the finished `ImportPathClassification` then has to travel outward through every `unwrap()`. Each level has its own future with its own result, so the lists are probably copied once per level. The present comment says that moving `sorted` along avoids copying, but that only holds on the way in.

The second cost is the call stack. If the future from `probe.probe` is already finished when `.then` is attached, the continuation runs immediately, inside the current `classifyFrom` call, and enters `classifyFrom` again. An already finished future is probably what comes back when no ffmpeg is found or the path is not a regular file. A machine without ffmpeg and a large drop of camera clips is then the worst case, because the whole import recurses synchronously.

Take three .mp4 paths whose probes are all finished at once with an empty result. Under the present lines `classifyFrom` runs with index 0, and inside it with index 1, then 2, then 3, so four calls are on the stack before the ready future is made. Under the new lines there is one call of `sortRemainingPaths` whose loop goes round three times. Both give the three paths in `videoPaths` in input order, because an empty result has no audio and therefore goes to video.

A mixed example shows the asynchronous side. Suppose the input is a.mp4 with a picture, b.wav, and c.mov with sound only, and both probes take time. Today the first continuation files a.mp4, the loop files b.wav, and the probe of c.mov becomes a second nested level. With the new code the loop stops at a.mp4, resumes from its continuation, files b.wav, stops at c.mov and resumes once more. The answer is `audioPaths` with b.wav and c.mov and `videoPaths` with a.mp4 in both versions, but now a single promise delivers it.

So I want the state of one import in one object: a copy of the probe, the path list, the current index, the lists filled so far, and a `QPromise` whose future the caller gets. The function that walks the paths returns nothing and either finishes the promise or leaves a continuation behind that will call it again. When a probe answers later, the earlier call has already returned, so the stack does not build up and no future contains another.

Attaching `.then` in every case would fix the nested futures but not the synchronous recursion. I therefore check `isFinished()` first. A finished probe is read with `result()` and the loop simply continues, and only a pending one gets a continuation. Both branches file the path through `fileProbedPath`, so the rule that only sound without picture counts as audio exists once in the sorting.

The other obvious route is to start all probes together and combine the answers with something like `QtFuture::whenAll`. That would also flatten the structure, but it would start one ffmpeg per clip at the same moment. The documented behaviour is that paths are probed one after another, and a large drop is exactly where a burst of child processes would hurt. Keeping the sequence also keeps the input order for free, because paths are filed in the order of the index.

Ownership needs some care. The state is held by a `shared_ptr` that the pending continuation captures, so it survives as long as a probe is running and goes away when the last path is filed. It never stores the probe's future, so there is no cycle. The caller's vector and the `MediaStreamProbe` itself may still disappear early, because both are copied in at the start, just as the shared vector and the captured probe do now. The timeline panel hands this future straight on, so its type and its single result must stay as they are.

A promise of our own also makes cancellation useful. The present continuation never looks at the future the caller holds, so probes keep being started after nobody wants the answer. The loop condition now includes `promise.isCanceled()`, which is checked before each path. A child that is already running is not killed; its answer is filed and then the loop stops. The `addResult` that follows has no effect on a cancelled promise, and `finish()` completes the future as cancelled and without a result.

Exceptions need an explicit path. Today something thrown in the continuation, for example a failed allocation, ends up in the returned future. With a separate promise it would land in the future of the discarded `.then`, and the caller would only see a cancellation when the promise is destroyed. The continuation therefore catches, passes `std::current_exception()` to `setException` and finishes. An exception during the first synchronous walk leaves `classifyImportPathsByProbe` directly, as one thrown before the first probed path does now.

A test should pass a very long list of .mp4 paths that do not exist and expect them all in `videoPaths` in order, since that drives the synchronous branch at a depth the recursion might not survive. A second one should mix names and real clips and compare the lists with the expected order. For cancellation, a stand-in ffmpeg script that records its starts would do: cancel while the first of several probes runs, let it end, and expect a cancelled future and a single recorded start. An empty list is worth one line too, because the loop body never runs and the future must still finish with four empty lists.

@@ -2,11 +2,15 @@
  * Finds out whether media files hold sound, picture or both by running ffmpeg on them and reading
  * the stream lines it prints. Import paths are sorted by name where the name settles it, and only
  * those that count as both video and audio start a child process. Probes of one import run one
- * after another, each continuing the sorting from the next index.
+ * after another and share one sorting state, whose single promise answers the caller however
+ * many probes there are.
  */
 #include "audio/model/media_stream_probe.h"
 
+#include <QPromise>
 #include <QRegularExpression>
+
+#include <exception>
 
 #include "core/media_path_kinds.h"
 #include "util/model/bounded_child_process.h"
@@ -29,14 +33,36 @@
     return ending == ".gpx";
 }
 
-// Classifies paths[index...] into `sorted`, awaiting each probe before looking at the next path.
-QFuture<ImportPathClassification> classifyFrom(const MediaStreamProbe& probe,
-                                               std::shared_ptr<const std::vector<std::string>> paths, std::size_t index,
-                                               ImportPathClassification sorted) {
-    // Paths settled by name are handled in this loop; the first ambiguous one leaves it by
-    // returning a future whose continuation calls this function again.
-    for (; index < paths->size(); ++index) {
-        const std::string& path = (*paths)[index];
+// One import while it is being sorted. It holds its own copies of the probe and the path list, so
+// neither has to outlive the call; the continuation of a pending probe keeps it alive.
+struct ImportSorting {
+    ImportSorting(const MediaStreamProbe& streamProbe, const std::vector<std::string>& importPaths)
+        : probe(streamProbe), paths(importPaths) {}
+
+    const MediaStreamProbe probe;
+    const std::vector<std::string> paths;
+    // The path being looked at; while a probe runs, the one it was started for.
+    std::size_t index = 0;
+    ImportPathClassification sorted;
+    QPromise<ImportPathClassification> promise;
+};
+
+// Files the current path by what its probe found; an empty result files it as video.
+void fileProbedPath(ImportSorting& sorting, const MediaStreamProbeResult& result) {
+    ImportPathClassification& sorted = sorting.sorted;
+    (result.hasAudio && !result.hasVideo ? sorted.audioPaths : sorted.videoPaths)
+        .push_back(sorting.paths[sorting.index]);
+}
+
+// Sorts from the current path on, awaiting each probe before looking at the next path, and
+// finishes the promise after the last one. A canceled promise ends the sorting early.
+void sortRemainingPaths(const std::shared_ptr<ImportSorting>& sorting) {
+    std::size_t& index = sorting->index;
+    ImportPathClassification& sorted = sorting->sorted;
+    // Only a probe that is still running leaves this loop; its continuation calls this function
+    // again from a fresh stack.
+    for (; index < sorting->paths.size() && !sorting->promise.isCanceled(); ++index) {
+        const std::string& path = sorting->paths[index];
         if (endsWithGpx(path)) {
             sorted.gpsPaths.push_back(path);
             continue;
@@ -44,22 +70,29 @@
         const bool video = isSupportedVideoPath(path);
         const bool audio = isSupportedAudioPath(path);
         if (video && audio) {
-            // The continuation holds its own copy of the probe and shares the path list, so
-            // neither has to outlive the call. Moving `sorted` along keeps the input order without
-            // copying the lists.
-            return probe.probe(QString::fromStdString(path))
-                .then([probe, paths, index, sorted = std::move(sorted)](const MediaStreamProbeResult& result) mutable {
-                    const std::string& probed = (*paths)[index];
-                    (result.hasAudio && !result.hasVideo ? sorted.audioPaths : sorted.videoPaths).push_back(probed);
-                    // Returns a future inside a future, which unwrap() flattens. A file whose
-                    // probe came back empty has already been filed as video here.
-                    return classifyFrom(probe, paths, index + 1, std::move(sorted));
-                })
-                .unwrap();
+            QFuture<MediaStreamProbeResult> probed = sorting->probe.probe(QString::fromStdString(path));
+            if (!probed.isFinished()) {
+                probed.then([sorting](const MediaStreamProbeResult& result) {
+                    try {
+                        fileProbedPath(*sorting, result);
+                        ++sorting->index;
+                        sortRemainingPaths(sorting);
+                    } catch (...) {
+                        sorting->promise.setException(std::current_exception());
+                        sorting->promise.finish();
+                    }
+                });
+                return;
+            }
+            // Answered at once: a continuation would run inside this call and deepen the stack.
+            fileProbedPath(*sorting, probed.result());
+            continue;
         }
         (video ? sorted.videoPaths : audio ? sorted.audioPaths : sorted.unsupportedPaths).push_back(path);
     }
-    return QtFuture::makeReadyFuture(std::move(sorted));
+    // A canceled promise takes no result, so its future ends canceled and empty.
+    sorting->promise.addResult(std::move(sorted));
+    sorting->promise.finish();
 }
 
 }  // namespace
@@ -100,9 +133,13 @@
 
 QFuture<ImportPathClassification> MediaStreamProbe::classifyImportPathsByProbe(
     const std::vector<std::string>& paths) const {
-    // Copies the paths into shared storage, because the caller's vector may be gone before the
+    // Copies the paths into the shared state, because the caller's vector may be gone before the
     // last probe answers.
-    return classifyFrom(*this, std::make_shared<const std::vector<std::string>>(paths), 0, {});
+    const auto sorting = std::make_shared<ImportSorting>(*this, paths);
+    QFuture<ImportPathClassification> classification = sorting->promise.future();
+    sorting->promise.start();
+    sortRemainingPaths(sorting);
+    return classification;
 }
 
 MediaStreamProbeResult parseMediaStreamProbeOutput(const QString& text) {
